The "x swap" figure in `BM_Booster` should compare a booster with the opponent's swap that follows it, but the swap's time also contains the benchmark's own search for a legal swap. A round in which no swap is played still adds its booster time to the ratio. Both skew the number we use to judge a booster's cost. Make "x swap" cover just the played swap, and only rounds that had one, and report what share of rounds that was. "alone us" should keep averaging the booster over every round.

Each iteration of `BM_Booster` plays a booster, drops its log, looks up the opponent's legal swaps, plays the first one and drops that log too. The clock is read at `t0` before the booster, at `t1` after its log is cleared, and once more at the end. Everything after `t1` goes into `swapSeconds`, and "x swap" is `boosterSeconds / swapSeconds`. The comment above the function promises the booster against the swap after it, and the present code does not quite measure that.

The first cause is where `t1` sits. The call to `engine.IsSwappableInMixBlockMode(other)` falls inside the swap's span, although it only serves the benchmark, which needs a move to play. The booster's span has no such selection step, so the denominator alone is inflated and every booster looks cheaper than it is. The second cause is that the outcome of the swap is ignored. If `legal` is empty, nothing is played, and `SwapBlock` returns false when the swap made no match and was undone. In both cases the full booster time still enters the numerator, while the denominator receives a span that holds no resolved swap.

Some numbers show the effect, leaving clock reads and log clearing aside. Take a booster of 30 us, a search of 2 us and a swap of 10 us. Today one round gives 30 / 12, which is 2.5, whereas the booster really costs 3 swaps. If a second round has the same booster and search but no legal swap, the totals become 60 / 14, about 4.3, although no swap got any cheaper. With the search left out and the second round left out of the ratio, the result is 3 in both cases, and the reported share of rounds with a swap is 1 in the first case and 0.5 in the second. "alone us" is 30 throughout, before and after.

I therefore close the booster's span as soon as its log is cleared, and start the swap's clock only once the legal list is ready. The booster time that belongs to rounds with a played swap needs its own sum, `pairedSeconds`, because `boosterSeconds` must keep covering every round for "alone us". Restricting `boosterSeconds` itself would be shorter, but it would silently change "alone us" and, since that counter is averaged over all iterations, make it too low whenever a round is skipped.

Stopping the benchmark with an error when no swap is played is another option, but I reject it. The engine shuffles automatically, so such rounds are probably rare, and one of them does not spoil the other measurements. Reporting the share as "swaps played" is more useful: a value below 1 tells the reader that the ratio rests on fewer rounds than the iteration count suggests. If no swap is played at all, `swapSeconds` stays 0 and the existing guard yields 0 for "x swap", which the share of 0 then explains.

The order of play stays as it is: the same search, the same first entry of `legal`, and a log clear in every round, even when nothing was swapped. That last clear matters, because anything left in the log would be counted as a booster event in the next round. The indexes are passed to `SwapBlock` as plain integers, so it does no harm that the finder's list may be refilled during the call. There is one more clock read per iteration, so the benchmark's overall time rises slightly for all variants alike, and that overall time still includes the search.

The comment has to state these rules, since they are what gives the counters their meaning. No fixed timing can be asserted here, but a run should show "swaps played" between 0 and 1 for every variant, and "x swap" near zero for `SwapOnly`, whose booster does nothing. For the other boosters "x swap" should tend to rise, because the search no longer dilutes it, so any saved reference figures for that counter still have to be checked and taken afresh.

@@ -21,33 +21,50 @@
 // One booster as the board plays it, resolved through all its cascades, then the opponent's swap
 // (the first legal one), each log dropped: the board evolves as in a match (boosters alone can
 // settle into boards they leave as they are, such as Drpus facing only special-to-special swaps).
-// SwapOnly is the swap's share. Both parts are also timed on this thread's processor clock: "alone
-// us" is the booster by itself, "x swap" the booster against the swap after it.
+// SwapOnly is the swap's share, the search for it included. Both parts are also timed on this
+// thread's processor clock: "alone us" is the booster by itself, over every round; "x swap" the
+// booster against the swap after it. The search for a legal swap is the benchmark's own work and
+// counts in neither. A round without a played swap (none legal, or undone for want of a match)
+// stays out of "x swap"; "swaps played" is the share of rounds that had one.
 void BM_Booster(benchmark::State& state, std::function<void(GameBoardCoreLogic&, COLOR)> booster) {
     GameBoardCoreLogic engine;
     engine.Init(20261226, GameModeData(GameModeData::OptionTable{{"BLOCK", "5"}}));
     FillBoard(engine, 99);
     std::size_t events = 0;
     int turn = 0;
-    double boosterSeconds = 0, swapSeconds = 0;
+    int swapsPlayed = 0;
+    double boosterSeconds = 0;  // every round
+    // Only the rounds whose swap was played: the two sides of "x swap".
+    double pairedSeconds = 0, swapSeconds = 0;
     for (auto _ : state) {
         const COLOR mover = (++turn & 1) ? COLOR::BLUE : COLOR::RED;
         const double t0 = ThreadSeconds();
         booster(engine, mover);
         events += engine.blockEvents.size();
         engine.ClearBlockEvents();
-        const double t1 = ThreadSeconds();
+        const double boosterSpan = ThreadSeconds() - t0;
+        boosterSeconds += boosterSpan;
+
+        // Choosing the swap is not timed.
         const COLOR other = mover == COLOR::BLUE ? COLOR::RED : COLOR::BLUE;
         engine.IsSwappableInMixBlockMode(other);
         const auto& legal = engine.finder.AllSwappableBlockDatas;
-        if (!legal.empty()) engine.SwapBlock(other, legal[0].movingBlockIndex, legal[0].movingTargetIndex, false);
+
+        bool isPlayed = false;
+        const double t1 = ThreadSeconds();
+        if (!legal.empty()) isPlayed = engine.SwapBlock(other, legal[0].movingBlockIndex, legal[0].movingTargetIndex, false);
         engine.ClearBlockEvents();
-        boosterSeconds += t1 - t0;
-        swapSeconds += ThreadSeconds() - t1;
+        const double swapSpan = ThreadSeconds() - t1;
+        if (isPlayed) {
+            ++swapsPlayed;
+            pairedSeconds += boosterSpan;
+            swapSeconds += swapSpan;
+        }
     }
     state.counters["booster events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     state.counters["alone us"] = benchmark::Counter(1e6 * boosterSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["x swap"] = swapSeconds > 0 ? boosterSeconds / swapSeconds : 0;
+    state.counters["x swap"] = swapSeconds > 0 ? pairedSeconds / swapSeconds : 0;
+    state.counters["swaps played"] = benchmark::Counter(static_cast<double>(swapsPlayed), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_Booster, SwapOnly, [](GameBoardCoreLogic&, COLOR) {});
